The start-up step benchmark reports only an average per step, so a step that sometimes overruns the 30 ms timer beat can still look fine. When steps are timed as the start-up runs them, also report the slowest run and how many runs overran the beat.

The comment at the head of the benchmark sets a target for every single step: it has to fit in one 30 ms timer beat, or the bar stops moving. BM_StartupStep runs each step 20 times, but the loop only starts and stops the library's timer around the operation. The library reports the accumulated time divided by the iterations, so one slow run disappears into the average.

Suppose a step takes 20 ms of CPU time in 19 runs and 45 ms in one. The present code reports 21.25 ms, which looks comfortably inside the beat. With the new counters the same runs also give worst_s = 0.045 and over_beat = 1. A step that takes 29 ms in all 20 runs reports 29 ms today, and the counters add 0.029 and 0, so the steady step and the erratic one can be told apart.

I could ask the library for repetitions and a maximum statistic, but that maximum would be taken over averages of 20 runs, and it would multiply the untimed start-up work. Measuring each iteration in the loop needs no extra runs. I read the thread's CPU clock because the benchmark is about CPU time, and a wall clock would also charge a step for time when the thread is not scheduled. I take the readings just before ResumeTiming and just after PauseTiming, so the library's timed region holds the same single call as before. The price is that the counters include the small cost of those two timer calls.

A run of exactly 30 ms still fits the beat, so the comparison is strict. The counters are set after the loop, so a benchmark skipped because the game does not start reports none. I report seconds because the library probably prints counters with SI suffixes, and a milli suffix on a value already in milliseconds would mislead. A check of the output should confirm that over_beat is zero exactly when worst_s is at most 0.030.

@@ -2,7 +2,8 @@
 // assets. Target: each step within one 30 ms timer beat, so that the bar keeps moving.
 // BM_StartupStep times each step as the start-up runs it: every iteration starts from an empty
 // content cache, loads the intro scene's own file (its fonts and pictures, loaded before the first
-// step) and runs the steps before the timed one untimed. BM_StartupStepAlone times the step from
+// step) and runs the steps before the timed one untimed; its counters give the slowest iteration in
+// seconds and how many iterations ran over the beat. BM_StartupStepAlone times the step from
 // an empty cache, charging it with whatever the intro and the earlier steps had loaded.
 
 #include "app/GGame.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <unistd.h>
 
@@ -55,6 +57,17 @@
 		game->getContentManager()->getContent(CONTENT_TYPE_SCENE_NODE, GLogosScene::INTRO_SCENE_FILE, true));
 }
 
+// One timer beat, the target for a step.
+constexpr double BEAT_SECONDS = 0.030;
+
+// The CPU time this thread has used so far.
+double threadCpuSeconds()
+{
+	timespec now = {};
+	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 void BM_StartupStep(benchmark::State& state)
 {
 	GGame* game = startedGame();
@@ -66,6 +79,8 @@
 	const s32 index = static_cast<s32>(state.range(0));
 	const GIntroScene::SStep* steps = GIntroScene::getSteps();
 	state.SetLabel(steps[index].name);
+	double worst = 0.0;
+	s32 overBeat = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -78,12 +93,21 @@
 				adoptRef(new GIntroScene(ContentReference(), nullptr, game->getSceneManager()));
 			for (s32 i = 0; i < index; ++i)
 				(scene.get()->*steps[i].operation)();
+			// Read outside the timed region, which holds the step alone.
+			const double begin = threadCpuSeconds();
 			state.ResumeTiming();
 			(scene.get()->*steps[index].operation)();
 			state.PauseTiming();
+			const double taken = threadCpuSeconds() - begin;
+			if (taken > worst)
+				worst = taken;
+			if (taken > BEAT_SECONDS)
+				++overBeat;
 		}
 		state.ResumeTiming();
 	}
+	state.counters["worst_s"] = worst;
+	state.counters["over_beat"] = overBeat;
 }
 // A fixed count: each iteration runs the whole start-up before its step, untimed.
 BENCHMARK(BM_StartupStep)->DenseRange(0, GIntroScene::STEP_COUNT - 1)->Iterations(20)->Unit(benchmark::kMillisecond);
